The tests for a working copy that needs an upgrade promise that nothing of it is changed, but they only compare the client's database. A user file that is rewritten, lost or left behind would go unnoticed. Please have the check cover every file of the working copy and name the ones that differ.

The status queries are also tried only with files from two folders at once. A query for a single file, at the top or in the subfolder, should be tested to the same standard. Finally, the open test should fail cleanly when no message box appears at all.

The weak point is `Unchanged()`. It reads the bytes of `Database()` and compares them with `spoiled_`, which `SetUp` fills with the database text it has just written. So the check answers for exactly one file, `.svn/wc.db`. If a status query or a project open rewrote `a.txt`, deleted `sub/x.txt` or left a new file in the folder, the comparison would still be true and both callers would pass. The tests claim more than they verify, and the user's own files are what matters most here.

I want the comparison to cover the folder as a whole. `SetUp` can take a snapshot of every regular file under `WorkingCopy()` once the format number has been written, as a map from path to bytes, and `Unchanged()` can build the same map again and compare. `std::filesystem::recursive_directory_iterator` does the walking, and `ReadBytes` already reads a file in binary. The client's own administrative files are included, because an upgrade would touch those too. I considered listing the fixture's text files by name, but a list of names cannot detect a file that was not there before.

The result should also say what went wrong. A bare `bool` only tells that something differs, and comparing the two maps with `EXPECT_EQ` would print a binary database into the test output. Returning `::testing::AssertionResult` keeps the calls `EXPECT_TRUE(Unchanged())` as they are and lets a failure list the paths. For each file found now, I extract its entry from a copy of the snapshot. A missing entry means a new file, and different bytes mean a changed one. Whatever is left in the copy at the end has disappeared.

Take a run in which `a.txt` goes from "a line\n" to an empty file while the database stays the same. Under the present lines, `ReadBytes(Database()) == spoiled_` is true and the test passes. With the map, the extracted entry holds "a line\n" and the file now holds nothing, so the failure names the path of `a.txt`. If the file is deleted instead, the loop over the current files never meets it, its entry stays in `rest`, and the second loop reports it.

A snapshot can be wrong without anyone noticing, for instance if the walk missed the hidden `.svn` folder or the write of the altered database failed. Either would weaken the test. So `SetUp` asserts that the snapshot's entry for `Database()` equals the bytes it meant to write. The keys are the iterator's paths, which begin with the folder it was given, so `Database()` is the right key: it is `WorkingCopy()` followed by `/.svn/wc.db`. I use `ASSERT_TRUE` with `==` here, again to keep binary data out of the output.

The second gap is the shape of the query. The present status test always passes three names, two at the top of the working copy and one in `sub`, and it looks in the log for a line about `sub`. An IDE can just as well ask about one file. If the notice or the log line went missing for a single name at the top, this test would not show it, because the file in `sub` is always there to satisfy the log check.

The body of that test already holds the right checks, so I turn it into a fixture member, `ExpectSaidOnce`, which takes the files and the folder the log should name. The fixed arrays of three become vectors sized by the argument, and the count passed to `SccQueryInfo` follows from `names.size()`. Each status still starts at -1, so the expectation that all of them are 0 cannot pass on values the call never wrote. The old test keeps its name and its three files and calls this member. Two new tests pass only `a.txt` with `WorkingCopy()`, and only `sub/x.txt` with `InWc("sub")`.

I make these separate tests rather than a loop in one test, because the notice is given once across bursts. A second query in the same process would probably be silent, and its expectation of a box would then depend on the order. A fresh fixture for each case avoids that. Both single-file cases ask for a subset of what the three-file case asks, so the same outcome should hold: status 0, and one box over two bursts. The log check compares only the beginning of the line, so it does not depend on what follows the folder.

The third problem is in the open test. `ASSERT_EQ(boxes.size(), 1u) << boxes.back().text` evaluates its message only when the size is wrong, and one wrong size is 0. Then `back()` is called on an empty vector, which is undefined behaviour, so the test may crash just when it should report that nobody told the user. With two boxes the message is useful, since it shows the text of the last one. I keep that and print "no box" for an empty vector.

These tests should pin down that a query is announced whether it names several files or one, that the log names the folder concerned, and that the working copy has the same files with the same bytes afterwards. I leave permissions and timestamps out of the comparison. The promise is about content, and reading a database may have side effects on metadata that mean nothing to the user. The new code needs `<filesystem>` and `<map>` and otherwise relies on gtest features, so no other file is affected.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,26 +41,57 @@
         ASSERT_GT(database.size(), 64u);
         database.replace(60, 4, std::string("\0\0\0\x1d", 4));
         WriteFile(Database(), database);
-        spoiled_ = database;
+        files_ = Files();
+        ASSERT_TRUE(files_[Database()] == database) << "the old format was not written";
         Host().AnswerBox("SVN error", ui::IDOK, false, true);
     }
 
     LPVOID Context() { return &Provider(); }
     std::string Database() const { return WorkingCopy() + "/.svn/wc.db"; }
-    bool Unchanged() const { return ReadBytes(Database()) == spoiled_; }
+
+    // Asks for the status of the files in two bursts and expects one box in
+    // all, and a line in the debug log about `folder`.
+    void ExpectSaidOnce(const std::vector<std::string>& files, const std::string& folder);
+
+    // Whether the working copy has the files it had after the set-up, the
+    // client's own included, byte for byte; a failure names those that differ.
+    ::testing::AssertionResult Unchanged() const {
+        auto rest = files_;
+        std::string changed;
+        for (const auto& [path, bytes] : Files()) {
+            const auto had = rest.extract(path);
+            if (had.empty() || had.mapped() != bytes) changed += "\n" + path;
+        }
+        for (const auto& gone : rest) changed += "\n" + gone.first;
+        if (changed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "new, gone or different:" << changed;
+    }
 
   private:
-    std::string spoiled_;
+    // Every file below the working copy: path -> bytes.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(WorkingCopy())) {
+            const std::string path = entry.path().string();
+            if (entry.is_regular_file()) files[path] = ReadBytes(path);
+        }
+        return files;
+    }
+
+    std::map<std::string, std::string> files_;
 };
 
-TEST_F(OldWorkingCopyTest, TheStatusQueriesSaySoOnce) {
+void OldWorkingCopyTest::ExpectSaidOnce(const std::vector<std::string>& files,
+                                        const std::string& folder) {
     DebugLogTail log;
-    const std::string files[] = {InWc("a.txt"), InWc("b.txt"), InWc("sub/x.txt")};
-    const char* names[] = {files[0].c_str(), files[1].c_str(), files[2].c_str()};
+    std::vector<const char*> names;
+    for (const std::string& file : files) names.push_back(file.c_str());
     for (int burst = 1; burst <= 2; ++burst) {
         SCOPED_TRACE(burst);
-        LONG statuses[3] = {-1, -1, -1};
-        EXPECT_EQ(SccQueryInfo(Context(), 3, names, statuses), SCC_OK);
+        std::vector<LONG> statuses(names.size(), -1);
+        EXPECT_EQ(SccQueryInfo(Context(), static_cast<LONG>(names.size()), names.data(),
+                               statuses.data()),
+                  SCC_OK);
         EXPECT_THAT(statuses, ::testing::Each(0));
         EndBurst();
     }
@@ -69,9 +102,21 @@
     EXPECT_THAT(boxes[0].text, HasSubstr(WorkingCopy()));
     const auto lines = log.Lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.starts_with("Working copy needs an upgrade: " + InWc("sub"));
+        return line.starts_with("Working copy needs an upgrade: " + folder);
     }));
     EXPECT_TRUE(Unchanged());
+}
+
+TEST_F(OldWorkingCopyTest, TheStatusQueriesSaySoOnce) {
+    ExpectSaidOnce({InWc("a.txt"), InWc("b.txt"), InWc("sub/x.txt")}, InWc("sub"));
+}
+
+TEST_F(OldWorkingCopyTest, AQueryForOneFileSaysSoOnce) {
+    ExpectSaidOnce({InWc("a.txt")}, WorkingCopy());
+}
+
+TEST_F(OldWorkingCopyTest, AQueryForOneFileInASubfolderSaysSoOnce) {
+    ExpectSaidOnce({InWc("sub/x.txt")}, InWc("sub"));
 }
 
 TEST_F(OldWorkingCopyTest, TheOpenFailsWithTheClientsWordsAndLeavesItAlone) {
@@ -83,7 +128,7 @@
                              aux.data(), "", nullptr, 0),
               SCC_E_UNKNOWNPROJECT);
     const auto boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u) << boxes.back().text;
+    ASSERT_EQ(boxes.size(), 1u) << (boxes.empty() ? "no box" : boxes.back().text);
     EXPECT_THAT(boxes[0].text, HasSubstr("upgrade"));
     EXPECT_THAT(boxes[0].text, HasSubstr(WorkingCopy()));
     EXPECT_TRUE(Unchanged());
